A misspelled keyword argument gets a TypeError that only repeats the wrong name, so the caller has to look up the right one. When a keyword of at least four bytes is a single-byte typo away from a parameter that has no value yet, the error should also suggest that parameter, as recent Python versions do.

The keyword loop compares each name with `spec.params` by exact equality. When `index` reaches the end, it raises a text holding only the printed function name and the rejected keyword. The parameter names are at hand there, yet the message uses none of them. Suppose a spec prints as `Stock.place_order()` and has the parameters `account`, `py_order` and `unblock`. The keyword `acount` then gives "Stock.place_order() got an unexpected keyword argument 'acount'". I want ". Did you mean 'account'?" after that, which is the wording Python 3.13 uses for its own functions.

A full edit distance with a threshold would catch more misspellings, but it would also make doubtful guesses and need more code. I accept one inserted, dropped or replaced byte, which a common-prefix scan and one comparison of the remaining tails can decide. For `acount` and `account` the shared prefix is 2 bytes. Skipping the extra byte of the longer name leaves "ount" on both sides, so they match. For `unblocked` and `unblock` the tails are "d" and an empty string, so the message keeps its present text. The tail comparison needs two different names, because equal ones would push `substr` past the end. That holds here, since the error is reached only after no parameter equals the keyword.

Very short names need care, because any two one-letter names are one replacement apart. I therefore suggest nothing for keywords under 4 bytes, which also covers the empty name that stands in for a non-str key. A parameter whose `bound` slot is already filled is skipped, since following that advice would only lead to the "multiple values" error. Slots fill in keyword order, so a correct keyword that comes after the misspelled one does not count as filled yet. If several parameters qualify, the first in declaration order wins.

The exception type stays `TypeError` and the existing text stays as the beginning of the message. A test that compares the whole message for a near-miss keyword would notice the longer ending, so that still has to be checked. New tests should pin the `acount` message, a distant keyword with no suggestion, a short keyword, and a near miss of a parameter already passed positionally.

@@ -21,6 +21,24 @@
   Py_ssize_t size = 0;
   check(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
   return std::string(data, size);
+}
+
+// Whether one inserted, dropped or replaced byte turns one name into the other; the names must differ.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Skips the odd byte of the longer name, or of both when they are equally long.
+  return a.substr(same + (a.size() >= b.size())) == b.substr(same + (b.size() >= a.size()));
+}
+
+// The interpreter's ending for a misspelled keyword, for example ". Did you mean 'account'?"; empty when
+// no unfilled parameter is close, or when the name is too short for a typo to tell anything.
+std::string suggestion(const std::string& name, const std::vector<std::string>& params,
+                       const std::vector<PyObject*>& bound) {
+  if (name.size() < 4) return "";
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (!bound[i] && one_typo_apart(name, params[i])) return ". Did you mean '" + params[i] + "'?";
+  return "";
 }
 
 // Joins names the way the interpreter lists missing arguments, for example 'a' and 'b', or 'a',
@@ -95,7 +113,8 @@
       std::size_t index = 0;
       while (index < spec.params.size() && spec.params[index] != name) ++index;
       if (index == spec.params.size())
-        raise(PyExc_TypeError, spec.printed_name() + " got an unexpected keyword argument '" + name + "'");
+        raise(PyExc_TypeError, spec.printed_name() + " got an unexpected keyword argument '" + name + "'" +
+                                   suggestion(name, spec.params, bound));
       // This catches a keyword that names a parameter already filled positionally.
       if (bound[index])
         raise(PyExc_TypeError, spec.printed_name() + " got multiple values for argument '" + name + "'");
